When PackageFileHeapReader::Init() fails on a compressed heap, it leaves the reader half changed. CompressedHeapSize() has already lost the size of the chunk-size table, and some chunk offsets may already be stored. A caller that tries again after a failed read therefore looks for the table at the wrong place and can even accept wrong offsets. A failed Init() on a compressed heap should leave the reader's size and offsets as they were, so that a later attempt starts from the same state. Status codes, messages and the results of a successful Init() should stay the same.

The trouble is the order in which the compressed path works. _InitCompressed() computes tableSize, checks that it is smaller than fCompressedHeapSize, and then subtracts it from the member at once. After that, _ReadChunkSizeTable() can still fail because of a read or an allocation, and the check of the last chunk can still refuse the heap. None of these exits puts the subtracted bytes back.

fOffsets has the same weakness. The loop in _ReadChunkSizeTable() passes each batch straight to fOffsets.InitChunksOffsets(), so a failure in the second batch leaves the first batch's offsets behind. When the last chunk is refused, the array is even complete, although Init() reports an error. The comment above Init() says that the function is meant to run once, but it does not separate a failed run from a successful one.

An example shows the cost. Take a heap with 300000 uncompressed bytes and 1008 stored bytes. It has five chunks, so the table has four 16-bit entries and takes 8 bytes, and the chunks' data takes the first 1000 bytes. Let every entry be 224, which means a stored size of 225. The last chunk then starts at 900 and takes 100 bytes, so the heap is valid.

Suppose the first read of the table fails. Under the present lines fCompressedHeapSize is now 1000, and that is what CompressedHeapSize() returns. A second Init() subtracts 8 again and reads the table from offset 992, which is the end of the last chunk's data. If those 8 bytes happen to be zero, each entry stands for a stored size of 1, so the last offset becomes 4 and the last chunk appears to take 988 bytes. That passes all three conditions of the final check, because 988 is below both kChunkSize and the 37856 uncompressed bytes of the last chunk. Init() then succeeds with wrong offsets.

With the new order, the failed first attempt leaves fCompressedHeapSize at 1008 and fOffsets untouched. The second attempt computes 1000 as the table's offset again, reads the real entries and gets 900 as the last offset. Only then does the member drop to 1000, the value that a successful Init() also leaves today.

The smallest remedy would be to add tableSize back on every error path. That repairs the size but not the offsets. The OffsetArray contract says that batches come in order and that the first one has baseIndex 0. It does not say that a partly filled array may be started again, and the array switches to 64-bit entries at some chunk, so I do not want to rely on that.

I therefore load the offsets into a local OffsetArray and work with a local storedSize. Both reach the members only after the whole table has been read and the last chunk has passed its check. An early return then needs no cleanup, because the local array releases its own storage when it goes out of scope.

The class offers no swap, but it does offer Init() with another array as its source, which is a copy. The price is a second array for a short time. At one 32-bit word per chunk of 65536 bytes, a heap of 1 GiB needs about 64 KiB for it. I free the work buffer, which is kChunkSize bytes, before making the copy, so the buffer and the copy are never allocated at the same time.

The header stays as it is, so the private methods keep their signatures. _ReadChunkSizeTable(size_t) takes over the final steps, since it holds the local array, while _InitCompressed() keeps the check of the table's size and then hands over. The arithmetic for the table's size is needed in both, and the check of the last chunk needs no member access, so both become static functions in this file. OffsetArray is a public nested class, so a static function can take a reference to it.

A heap with a single chunk needs some care. Today _ReadChunkSizeTable() returns early when entryCount is 0, and the check of the last chunk follows in the caller. Since the check now lives in the same function, that early return has to go. Instead, the buffer is allocated only when there are entries, the loop body does not run, and free() gets a null pointer, which is harmless. I also skip the copy in that case, so fOffsets stays empty as it does now.

The check itself keeps its three conditions, their order and its message with the same values. A heap with 262224 uncompressed bytes and the table from the first example has a last chunk that takes 100 stored bytes for 80 uncompressed ones. It is refused with STATUS_BAD_DATA both before and after. The difference is that CompressedHeapSize() then still returns 1008 instead of 1000.

One exit is new. The copy into fOffsets can fail for lack of memory, and it returns STATUS_NO_MEMORY, which Init() already returns when an allocation fails. The copy comes before the assignment to fCompressedHeapSize, so that the size is not reduced in that case either. A failed copy probably leaves the target array empty, and that still has to be checked in OffsetArray::Init().

I do not make a second Init() after a successful one safe. The reduced size is what a successful Init() has always left, and nothing in the reader's interface says whether the table has already been subtracted. Changing CompressedHeapSize() after success would affect its users, and the boot loader also clones readers. The comment above Init() should therefore say that a failed call on a compressed heap may be repeated and a successful one may not.

A test should use a BPositionIO whose first read fails and whose later reads work. After the first Init() it should expect an error and an unchanged CompressedHeapSize(), and after the second one it should expect success, the reduced size and correct chunk contents. A heap with more than 32768 table entries, whose second batch fails, would cover the partly loaded offsets. A refused last chunk and a heap with a single chunk complete the set.

@@ -13,6 +13,43 @@
 // entries of the chunk-size table read at once: one work buffer full
 static const size_t kChunkSizeTableBatch
 	= PackageFileHeapAccessorBase::kChunkSize / sizeof(uint16);
+
+
+// The size of the chunk-size table in bytes. It has one 16-bit entry for each chunk but the last,
+// whose size follows from the total. Five chunks make a table of 8 bytes, a single chunk makes
+// none.
+static uint64
+chunk_size_table_size(size_t chunkCount)
+{
+	return (uint64)(chunkCount - 1) * sizeof(uint16);
+}
+
+
+// Checks what the chunks before it leave for the last chunk. storedSize covers the chunks' data
+// only, without the table.
+static status_code
+check_last_chunk(BErrorOutput* errorOutput,
+	const PackageFileHeapAccessorBase::OffsetArray& offsets,
+	size_t chunkCount, uint64 storedSize, uint64 uncompressedHeapSize)
+{
+	uint64 lastChunkOffset = offsets[chunkCount - 1];
+	uint64 lastChunkSize = uncompressedHeapSize
+		- (uint64)(chunkCount - 1) * PackageFileHeapAccessorBase::kChunkSize;
+	// The last chunk needs at least one stored byte and may not be stored larger than a work
+	// buffer or than its uncompressed size. With 1000 stored bytes and a last offset of 900 it
+	// takes 100 bytes, which is refused if only 80 uncompressed bytes remain. The first test also
+	// keeps the subtractions from wrapping.
+	if (lastChunkOffset >= storedSize
+		|| storedSize - lastChunkOffset
+			> PackageFileHeapAccessorBase::kChunkSize
+		|| storedSize - lastChunkOffset > lastChunkSize) {
+		errorOutput->PrintError("Invalid total compressed heap size (%lu, "
+			"uncompressed: %lu, last chunk offset: %lu)\n", storedSize,
+			uncompressedHeapSize, lastChunkOffset);
+		return STATUS_BAD_DATA;
+	}
+	return STATUS_OK;
+}
 
 
 PackageFileHeapReader::PackageFileHeapReader(BErrorOutput* errorOutput,
@@ -30,8 +67,10 @@
 }
 
 
-// Has to succeed before chunks are read, because it fills fOffsets. It is meant to run once: for a
-// compressed heap it takes the table's size off fCompressedHeapSize.
+// Has to succeed before chunks are read, because it fills fOffsets. When it fails for a compressed
+// heap, fOffsets and fCompressedHeapSize are still as they were, and it may be called again. After
+// a success it must not be: for a compressed heap it has then taken the table's size off
+// fCompressedHeapSize.
 status_code
 PackageFileHeapReader::Init()
 {
@@ -115,9 +154,7 @@
 status_code
 PackageFileHeapReader::_InitCompressed(size_t chunkCount)
 {
-	// The table has one 16-bit entry for each chunk but the last, whose size follows from the
-	// total. Five chunks make a table of 8 bytes, a single chunk makes none.
-	uint64 tableSize = (uint64)(chunkCount - 1) * sizeof(uint16);
+	uint64 tableSize = chunk_size_table_size(chunkCount);
 	// Equality is refused as well, since it would leave no byte for the chunks themselves.
 	if (tableSize >= (uint64)fCompressedHeapSize) {
 		fErrorOutput->PrintError(
@@ -125,63 +162,62 @@
 			(uint64)fCompressedHeapSize, fUncompressedHeapSize);
 		return STATUS_BAD_DATA;
 	}
-	// from here on the stored size covers the chunks' data only
-	fCompressedHeapSize -= tableSize;
-
-	status_code status = _ReadChunkSizeTable(chunkCount);
-	if (status != STATUS_OK)
-		return status;
-
-	uint64 storedSize = fCompressedHeapSize;
-	uint64 lastChunkOffset = fOffsets[chunkCount - 1];
-	uint64 lastChunkSize = fUncompressedHeapSize
-		- (uint64)(chunkCount - 1) * kChunkSize;
-	// The last chunk needs at least one stored byte and may not be stored larger than a work
-	// buffer or than its uncompressed size. With 1000 stored bytes and a last offset of 900 it
-	// takes 100 bytes, which is refused if only 80 uncompressed bytes remain. The first test also
-	// keeps the subtractions from wrapping.
-	if (lastChunkOffset >= storedSize
-		|| storedSize - lastChunkOffset > kChunkSize
-		|| storedSize - lastChunkOffset > lastChunkSize) {
-		fErrorOutput->PrintError("Invalid total compressed heap size (%lu, "
-			"uncompressed: %lu, last chunk offset: %lu)\n", storedSize,
-			fUncompressedHeapSize, lastChunkOffset);
-		return STATUS_BAD_DATA;
-	}
-	return STATUS_OK;
+	// This also takes the table's size off fCompressedHeapSize, once the table has been read and
+	// checked.
+	return _ReadChunkSizeTable(chunkCount);
 }
 
 
 status_code
 PackageFileHeapReader::_ReadChunkSizeTable(size_t chunkCount)
 {
+	// Everything is worked out in local variables first, so that a failure on the way leaves
+	// fOffsets and fCompressedHeapSize alone.
 	size_t entryCount = chunkCount - 1;
-	if (entryCount == 0)
-		return STATUS_OK;
-
-	uint16* buffer = (uint16*)malloc(kChunkSize);
-	if (buffer == NULL)
-		return STATUS_NO_MEMORY;
+	uint64 storedSize = fCompressedHeapSize
+		- chunk_size_table_size(chunkCount);
+	OffsetArray offsets;
+
+	// A single chunk has no table to read, but its size is checked below like any last chunk's.
+	uint16* buffer = NULL;
+	if (entryCount > 0) {
+		buffer = (uint16*)malloc(kChunkSize);
+		if (buffer == NULL)
+			return STATUS_NO_MEMORY;
+	}
 
 	status_code status = STATUS_OK;
 	for (size_t base = 0; base < entryCount; base += kChunkSizeTableBatch) {
 		size_t batch = min_c(kChunkSizeTableBatch, entryCount - base);
-		// The table lies right behind the chunk data, so the reduced fCompressedHeapSize is its
-		// offset.
-		status = ReadFileData(fCompressedHeapSize + base * sizeof(uint16),
+		// The table lies right behind the chunk data, so the size of that data is its offset.
+		status = ReadFileData(storedSize + base * sizeof(uint16),
 			buffer, batch * sizeof(uint16));
 		if (status != STATUS_OK)
 			break;
 		// The entries are passed on as read from the file, with base as the index of the batch's
 		// first one.
-		if (!fOffsets.InitChunksOffsets(chunkCount, base, buffer, batch)) {
+		if (!offsets.InitChunksOffsets(chunkCount, base, buffer, batch)) {
 			status = STATUS_NO_MEMORY;
 			break;
 		}
 	}
 
+	// freed before the offsets are copied, so that the buffer and the copy do not add up
 	free(buffer);
-	return status;
+	if (status != STATUS_OK)
+		return status;
+
+	status = check_last_chunk(fErrorOutput, offsets, chunkCount, storedSize,
+		fUncompressedHeapSize);
+	if (status != STATUS_OK)
+		return status;
+
+	// The copy can still fail, so it comes before the change of the size.
+	if (entryCount > 0 && !fOffsets.Init(chunkCount, offsets))
+		return STATUS_NO_MEMORY;
+	// from here on the stored size covers the chunks' data only
+	fCompressedHeapSize = storedSize;
+	return STATUS_OK;
 }
 
 }	// namespace BPrivate
